When a line is resized by one of its end handles, the other end always stays where it is. To lengthen, shorten or turn a line about its middle, the user has to drag one end, then the other, and judge the middle by eye. Holding Option while clicking an end handle should resize the line about its midpoint: the opposite end mirrors the dragged one, in the feedback and in the answered mapping. Shift should then constrain the line's direction about that midpoint. The midpoint may be rounded to whole pixels. Resizing without Option must behave as it does now.

The resize method sets up a `LineTrack`, hands it to the tracker, and builds its answer from `t.dragged` when the tracker returns. Both the feedback in `MoveEnd` and the final answer start from the two original points and replace exactly one of them: the second when `handle` is 4, the first otherwise. That replacement is why the opposite end cannot move. Nothing in these lines looks at a modifier key, although the click record carries an `optionKey` byte beside the point.

Take a line from (0, 0) to (10, 10), horizontal coordinate first, and drag the second point to (14, 6). Today the first point stays at (0, 0), and the final rect has top 0, left 0, bottom 6 and right 14. The middle moves from (5, 5) to (7, 3). With Option I want the first point at (-4, 4), so the rect has top 4, left -4, bottom 6 and right 14, and the middle is still (5, 5).

The answer format needs no change. The method describes the result as a mapping from the starting pair rect to the final pair rect, and neither rect is normalised. A rect whose two corners have both moved is as valid a destination as one with a single moved corner. The record itself is left alone during a resize, so I do not need a second message or a second undo step. Whoever applies the mapping today can probably apply this one in the same way.

The feedback and the answer have to agree about both ends, and today each place has its own copy of the rule that picks the end to replace. With mirroring the rule grows, and two copies could drift apart, so that the line would settle somewhere other than where it was last shown. I therefore put the rule in one helper, `DraggedPair`, which works from the track record alone. `MoveEnd` and the resize method both call it, and the helper also serves the ordinary case in which one end moves.

Moving the far end later, when the mapping is applied, is not a real alternative. A mapping carries two rects and does not say which end was dragged or that Option was held, so the decision has to be made while the track still exists. Reading the tracker's rect does not help either, because `MoveEnd` ignores it on purpose and follows the constrained point instead. The state belongs in `LineTrack`, as a centre and a flag.

The midpoint does not always fall on a pixel. For a line from (0, 0) to (11, 0) the middle is at 5.5, and a `Point` holds whole numbers. One choice is to keep the sum of the two ends exact and compute the far end as that sum minus the dragged one. This preserves the half pixel, but when the vertical sum is odd the two ends can never share a vertical coordinate, so a line held level with Shift would come out one pixel off.

I prefer to round the centre down to a whole pixel and mirror through that. In the example the centre becomes (5, 0), and dragging the second point to (15, 0) puts the first at (-5, 0). The middle shifts by half a pixel on that axis. After such a resize the two ends add up to an even number, so repeating the operation does not add further drift, as long as no coordinate runs into the limits of its type.

Rounding creates one trap. The resize starts with `t.dragged` at the end's own position, so that an end that has not been dragged stays put. Mirroring 11 through 5 gives -1 instead of the 0 that the line has, and a plain click on the handle with Option held would answer a changed mapping. `DraggedPair` therefore mirrors only when the dragged point differs from the original end. When they are equal it returns the original pair, so `EqualRect` still finds nothing changed, and `differed` is not set by such a step.

Shift needs its own thought. `KeepDragged` constrains the mouse point against the anchor that the tracker supplies. In a centred resize the line always passes through the centre, so the angle seen from the centre is the angle of the finished line. Take a line from (0, 0) to (20, 8) with its centre at (10, 4), and move the second end to (30, 5) with Shift held. From the centre the move is 20 across and 1 down, which `ConstrainPoint` keeps horizontal.

That gives (30, 4) for the dragged end and (-10, 4) for the other, which is a level line. If the constraint were measured from the first point instead, the dragged end would be (30, 0) and its mirror (-10, 8), which slopes although Shift is held. So `KeepDragged` passes the centre as the anchor when the flag is set and the tracker's own anchor otherwise. `ConstrainPoint` already decides what Shift does, and I do not repeat its rules.

The flag takes `m.optionKey` once, before tracking starts. Following the key during the drag would need a live keyboard query, and the far end would jump whenever the key changed. Creating a line also goes through `TrackOf` and `MoveEnd`, but `TrackOf` zeroes the record, so `centred` is false there and the feedback still moves one end. The `ItemPointMessage` that starts a creation has no Option field, so the feature belongs to resizing.

Twice a 16-bit coordinate may not fit in 16 bits, so the mirror is computed in `SInt32` and clamped to the range that a `Point` can hold. Without the clamp an extreme drag could wrap the far end round to the opposite side of the view. The midpoint is summed in the same wider type. `std::clamp` comes from `<algorithm>`, so I include that header. At the clamp the midpoint is no longer exact, which is acceptable at such distances.

Two things outside these lines still have to be checked. The sender of the resize message must really fill in `optionKey`, which is likely because the click and tracking codes share one record, and it must not already give Option on a handle another meaning. The far end can also move beyond the area in which the view draws, since the tracker probably limits the dragged point alone. I leave that as it is, because stopping the drag there needs knowledge of the view's limits.

Tests should pin down the (14, 6) example with and without Option, for either handle, and compare the mapping's destination rect. They should include an odd-length line that is clicked but not moved, which must answer `changed` as 0, and the same line dragged, which settles on the rounded centre. The Shift example should come out level. A horizontal line turned about its middle is worth a case too, because its source rect has no height and the mapping has to separate the two ends.

@@ -5,7 +5,12 @@
 ** began, and mappings move the pair taken as a rect (first point as its
 ** top-left) so that moves, resizes and alignment keep the arrowheads at
 ** their ends. The bounds are always the normalised rect of the pair.
+**
+** A resize moves the dragged end alone. With Option held at the click it is
+** centred: the other end moves too, opposite the dragged one about the
+** middle of the line.
 */
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -262,6 +267,10 @@
   Point shownFirst;
   Point shownSecond;
   Point dragged;
+  // The middle of the line as the drag found it, in whole pixels. With centred set, the end that is
+  // not dragged is kept opposite the dragged one about this point.
+  Point centre;
+  bool centred;
   SInt32 handle;
   SInt16 size;
   UInt32 heads;
@@ -292,20 +301,49 @@
   t->dragged = p;
 }
 
+// The middle of a and b; a half pixel is rounded down. The sums are made in 32 bits, since two
+// coordinates together may not fit 16.
+Point HalfwayBetween(Point a, Point b) {
+  return Point{SInt16((SInt32(a.v) + b.v) >> 1), SInt16((SInt32(a.h) + b.h) >> 1)};
+}
+
+// The point opposite p about centre, at the same distance from it. A coordinate beyond what a Point
+// can hold stops at the limit and does not wrap round to the other side.
+Point MirrorAbout(Point p, Point centre) {
+  const SInt32 v = 2 * SInt32(centre.v) - p.v;
+  const SInt32 h = 2 * SInt32(centre.h) - p.h;
+  return Point{SInt16(std::clamp<SInt32>(v, INT16_MIN, INT16_MAX)),
+               SInt16(std::clamp<SInt32>(h, INT16_MIN, INT16_MAX))};
+}
+
+// Gives both ends as the drag stands now. The feedback and the answer of a resize both come from
+// here, so the line ends up where it was shown.
+void DraggedPair(const LineTrack& t, Point* first, Point* second) {
+  const bool secondDragged = t.handle == 4;
+  const Point from = secondDragged ? t.second : t.first;
+  Point other = secondDragged ? t.first : t.second;
+  // The centre is rounded: for ends at 0 and 11 it is 5, and mirroring 11 gives -1. An end that is
+  // still at its old place therefore leaves the other one alone, or a mere click would change the
+  // line.
+  if (t.centred && !EqualPt(t.dragged, from)) other = MirrorAbout(t.dragged, t.centre);
+  *first = secondDragged ? other : t.dragged;
+  *second = secondDragged ? t.dragged : other;
+}
+
 /* The tracker's rect is not read: the end follows the point the
-   constraint leaves, on either side of the other end. */
+   constraint leaves, on either side of the other end. A centred line
+   always runs through its centre, so its direction is constrained from
+   there and not from the tracker's anchor. */
 Point KeepDragged(Point p, Point anchor, void* arg) {
   auto* t = static_cast<LineTrack*>(arg);
-  t->dragged = ConstrainPoint(p, anchor);
+  t->dragged = ConstrainPoint(p, t->centred ? t->centre : anchor);
   return t->dragged;
 }
 
 void MoveEnd(const Rect*, void* arg) {
   auto* t = static_cast<LineTrack*>(arg);
-  Point first = t->first;
-  Point second = t->second;
-  if (t->handle == 4) second = t->dragged;
-  else first = t->dragged;
+  Point first, second;
+  DraggedPair(*t, &first, &second);
   t->differed = t->differed || first.h != t->first.h || first.v != t->first.v || second.h != t->second.h ||
                 second.v != t->second.v;
   ShowLine(t, first, second);
@@ -316,6 +354,7 @@
   t.start = start;
   t.first = line.first;
   t.second = line.second;
+  t.centre = HalfwayBetween(line.first, line.second);
   t.dragged = start;
   // A pen of size 0 would draw no feedback, hence at least 1.
   t.size = std::max<SInt16>(1, PenPixels(line.shape.style));
@@ -372,6 +411,9 @@
   const LineRecord line = *r;
   LineTrack t = TrackOf(line, m.point);
   t.handle = m.handle == 4 ? 4 : 0;
+  // Option counts as it was at the click. Following the key during the drag would make the other end
+  // jump each time it changed.
+  t.centred = m.optionKey != 0;
   // Starts at the end's own position and not at the mouse, so an end that is not dragged stays
   // where it is.
   t.dragged = t.handle == 4 ? line.second : line.first;
@@ -381,14 +423,13 @@
                               MoveEnd, KeepDragged, 0, m.outlineGiven != 0 ? &m.outline : &start, Point{0, 0}, &t, &t,
                               &t);
   if (t.differed && t.shown) EraseLine(&t);
-  Point first = line.first;
-  Point second = line.second;
-  if (t.handle == 4) second = t.dragged;
-  else first = t.dragged;
+  Point first, second;
+  DraggedPair(t, &first, &second);
   // The answer is built from the dragged point and not from the tracker's rect, and the record is
   // left alone: the caller gets a mapping. For a line from (0, 0) to (10, 10) whose second point
   // goes to (-5, 10), the final rect runs from left 0 to right -5, and the mapping carries that
-  // flip.
+  // flip. In a centred resize the same drag also takes the first point to (15, 0); the rect then
+  // runs from left 15 to right -5, and the one mapping moves both ends.
   const Rect final = PairRect(first, second);
   m.changed = 0;
   if (!EqualRect(&final, &start)) {
